A station's names and stop texts don't reach the teacher's screen the way they were typed. Emoji and other characters outside the Basic Multilingual Plane vanish, and a line break or tab disappears and joins the words around it. A motor name made only of blanks counts as a name, so the line starts with a gap instead of the motor number. Cutting a long text can also take the accent off its last letter.

Texts should arrive as one tidy line with whole characters, and a blank name should count as none. The existing length limits must still hold.

Every displayed text in the state goes through text_von, which walks the JSON string one QChar at a time. It keeps a QChar when isPrint() is true and its category is not Other_Format, and it stops at max_text. The callers for the version, the motor name and the stop cause then shorten the result again with left(32) or left(64). That works for ordinary German words, but it breaks down in a few places that a station's user can easily reach.

The first problem is the unit of the walk. A character outside the Basic Multilingual Plane is stored as two surrogate QChars, and each of them alone has the category Other_Surrogate, so isPrint() rejects both. A motor named "🚡 Kabine" is therefore read today as " Kabine", with the emoji gone and its space left at the front. The filter never sees the character that was typed, only two halves that mean nothing on their own. So the walk has to combine a valid pair into one code point and classify that.

The second problem is white space. A line feed or a tab is a control character, so it is dropped without a replacement. A stop text of "Not-Aus\nTür offen" becomes "Not-AusTür offen" today, and under the new rule it becomes "Not-Aus Tür offen". In the other direction, separators such as U+2028 count as printable and pass straight through, although the text is meant for a single line. I treat everything that QChar::isSpace() accepts the same way: a run of it becomes one ordinary space, and only between two kept characters.

Remembering the gap and writing it only when the next kept character arrives is simpler than cleaning up afterwards. Leading white space never sets the flag because the result is still empty, and trailing white space sets it but nothing follows. The alternative is QString::simplified() before or after the filter. Before the filter, it would leave stray spaces wherever an unprintable character between two blanks is removed later. After the filter, the line feeds would already be gone and the words already joined.

The tidy result also fixes the blank name. For motor 3 turning right with a name of three spaces, mz.name holds those three spaces today. motor_text finds the name not empty and returns four spaces followed by "rechts". With the new reading the name is empty, the existing fallback applies, and the line reads "Motor 3 rechts". motor_text itself needs no new logic, only a comment saying that such a name arrives empty.

The third problem is the cut, and it becomes more serious once surrogate pairs are kept. A plain left(32) on the version could then leave half an emoji at the end. Even today, it can separate a letter from a combining mark: 31 letters "a" followed by "e" and U+0308 keep the "e" and lose its diaeresis. I want the cut to fall between characters as a reader sees them, so this input should give just the 31 letters.

QTextBoundaryFinder in Grapheme mode knows those boundaries, and it belongs to Qt Core, where the JSON classes already come from. If the limit is not a boundary, the cut moves back to the previous one. Checking only for surrogates by hand would be shorter, but it would still separate accents from their letters. The limits remain counts of QChars, as before, so an emoji uses two of them. That keeps max_text, 32 and 64 true as upper bounds, although a text can now end slightly below its limit.

For this to work, the limit has to be known where the text is read, not applied afterwards. text_von therefore takes the limit as a second parameter that defaults to max_text, which leaves the calls for the model and the stop text as they are. The version, the motor name and the stop cause pass 32, 64 and 32. The left(64) on the stop time stays, because that string is parsed as an ISO date and is not a text for display.

The loop needs to read slightly past the limit, otherwise the finder cannot tell whether the character at the limit continues. It therefore runs while the result is not longer than the limit, and each step appends a whole code point, with at most one space before it. If the cut lands right after a space, that space goes too, so a shortened text doesn't end in a blank. A text that fits exactly and is followed only by white space is returned complete.

Some edge cases remain. A lone surrogate, which JSON escapes can produce, is still classified by itself and still dropped. Format characters are dropped as before, so an emoji sequence held together by a zero-width joiner appears as its separate emoji. A non-breaking space becomes an ordinary one. If the very first visible character is longer than the whole limit because of endless combining marks, the cut moves back to zero and the text is empty. For a motor name, that means the number is shown, which I find acceptable.

A test should pin these results through zustand_lesen: the emoji name kept whole, the line feed turned into one space, leading and trailing blanks gone, and the blank name giving "Motor 3 rechts" through motor_text. For the limits, 300 plain letters should still give exactly 200 in the stop text and 32 in the version. A version of 31 letters followed by an emoji should give 31 letters, and one of 30 letters followed by an emoji should keep all 32 QChars. The program passes the incoming payload to zustand_lesen and shows what comes back, so no caller has to change.

@@ -3,32 +3,68 @@
  * most eight motors, and renders one motor as a short line of text. zustand_lesen checks size,
  * parse and object shape before setting gueltig; any earlier return yields a default state with
  * gueltig false. laufende() and motor_text() work on the parsed motors, where 'a' stands for off.
+ * Every text is read as one line: white space becomes single spaces, none at either end, and a text
+ * over its limit is cut between two visible characters.
  */
 #include "lehrerpult/stationszustand.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace bxlehrerpult {
 
 namespace {
 
-// Printable characters only, cut to max_text: a station's names reach the
-// teacher's screen as they were typed somewhere else.
-QString text_von(const QJsonValue &v)
+// At most grenze QChars of t, never ending inside what a reader sees as one
+// character: a surrogate pair, or a letter with its combining marks.
+QString gekuerzt(const QString &t, qsizetype grenze)
 {
+    if (t.size() <= grenze)
+        return t;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, t);
+    finder.setPosition(grenze);
+    // A character that straddles the limit is left out as a whole.
+    qsizetype ende = finder.isAtBoundary() ? grenze : finder.toPreviousBoundary();
+    // text_von() writes single spaces only, so there is at most one to drop.
+    if (ende > 0 && t.at(ende - 1) == QLatin1Char(' '))
+        --ende;
+    return t.left(ende);
+}
+
+// Printable characters only, on one line and cut to grenze: a station's names
+// reach the teacher's screen as they were typed somewhere else.
+QString text_von(const QJsonValue &v, qsizetype grenze = max_text)
+{
+    const QString roh = v.toString();
     QString t;
-    for (const QChar c : v.toString()) {
-        // Checked before appending, so the result stops at max_text characters; skipped characters
-        // do not count toward it.
-        if (t.size() >= max_text)
-            break;
+    bool luecke = false;
+    qsizetype laenge = 1;
+    // Reads just past the limit, so that gekuerzt() sees whether the character there goes on;
+    // skipped characters do not count toward it.
+    for (qsizetype i = 0; i < roh.size() && t.size() <= grenze; i += laenge) {
+        // A valid surrogate pair is judged as the one character it stands for.
+        const bool paar = roh.at(i).isHighSurrogate() && i + 1 < roh.size()
+            && roh.at(i + 1).isLowSurrogate();
+        laenge = paar ? 2 : 1;
+        const char32_t c = paar ? QChar::surrogateToUcs4(roh.at(i), roh.at(i + 1))
+                                : roh.at(i).unicode();
+        // Line breaks and tabs are white space too. The space is written only once another
+        // character follows, so none is left at either end.
+        if (QChar::isSpace(c)) {
+            luecke = !t.isEmpty();
+            continue;
+        }
         // Format characters are dropped as well as unprintable ones.
-        if (c.isPrint() && c.category() != QChar::Other_Format)
-            t += c;
+        if (!QChar::isPrint(c) || QChar::category(c) == QChar::Other_Format)
+            continue;
+        if (luecke)
+            t += QLatin1Char(' ');
+        luecke = false;
+        t.append(roh.constData() + i, laenge);
     }
-    return t;
+    return gekuerzt(t, grenze);
 }
 
 } // namespace
@@ -63,7 +99,7 @@
     // E.g. 5 becomes 2, -1 becomes 0, a non-number 0.
     z.interfaces = std::clamp(o.value(QLatin1String("interfaces")).toInt(0), 0, 2);
     z.modell = text_von(o.value(QLatin1String("model")));
-    z.version = text_von(o.value(QLatin1String("version"))).left(32);
+    z.version = text_von(o.value(QLatin1String("version")), 32);
     const QJsonArray motoren = o.value(QLatin1String("motors")).toArray();
     // Only the first eight entries are looked at; one skipped for a bad nr still uses a slot, and
     // duplicate numbers are kept.
@@ -73,7 +109,7 @@
         mz.nr = m.value(QLatin1String("nr")).toInt(0);
         if (mz.nr < 1 || mz.nr > 8)
             continue;
-        mz.name = text_von(m.value(QLatin1String("name"))).left(64);
+        mz.name = text_von(m.value(QLatin1String("name")), 64);
         const QString dir = m.value(QLatin1String("dir")).toString();
         // Any other or missing dir reads as 'a'.
         mz.richtung = dir == QLatin1String("r") ? QLatin1Char('r')
@@ -83,7 +119,7 @@
     }
     const QJsonObject stopp = o.value(QLatin1String("last_stop")).toObject();
     z.stopp_text = text_von(stopp.value(QLatin1String("text")));
-    z.stopp_ursache = text_von(stopp.value(QLatin1String("cause"))).left(32);
+    z.stopp_ursache = text_von(stopp.value(QLatin1String("cause")), 32);
     // A missing or malformed time gives an invalid QDateTime.
     z.stopp_zeit = QDateTime::fromString(stopp.value(QLatin1String("time")).toString().left(64), Qt::ISODateWithMs);
     return z;
@@ -91,7 +127,8 @@
 
 QString motor_text(const Motorzustand &m)
 {
-    // E.g. nr 3, no name, 'l' gives "Motor 3 links".
+    // E.g. nr 3, no name, 'l' gives "Motor 3 links". A name sent as blanks only is read as empty
+    // and gives the same.
     const QString wer = m.name.isEmpty() ? QStringLiteral("Motor %1").arg(m.nr) : m.name;
     const QString wohin = m.richtung == QLatin1Char('r') ? QStringLiteral("rechts")
         : m.richtung == QLatin1Char('l')                 ? QStringLiteral("links")
